NsisFakeStack hands a called function the address of its stack, and that function may leave a damaged list behind. Today an entry whose text has no NUL is read past the end of its block, and an entry that links back into the list keeps the readers looping and makes the destructor free a block twice. A faulty plug-in function then shows up as a crash, a hang or stray characters. Such damage should fail the test with a message naming the entry at fault, and reading and cleanup should still finish. Well-formed stacks must read as they do now.

The point of this helper is to let a plug-in function work on a real list and then look at what it left. The comment at the top already says that the readers and the destructor work on whatever list the function leaves. That holds only while the list is well formed, and a test helper is needed most when the function under test is wrong.

The first gap is in Units. Its inner loop is written as `for (std::size_t i = 0;; ++i)` and leaves only at a zero value, so nothing ties it to the size of the block. PushUnits gets its terminator from GPTR, which zeroes the block, but an entry pushed by the called function carries no such guarantee. A function that copies exactly as many characters as the entry holds, an ordinary off-by-one, leaves no NUL at all.

Take a two-byte stack with a string size of 4, on which the called function pushes the units of "abcd" and no NUL. The characters take 8 bytes. The present loop reads the four units and goes on at `i` equal to 4, which is outside the characters. What it finds there is undefined: the text may gain stray characters, the process may crash, or a zero may happen to follow and the faulty function passes.

The second gap is the walk itself. Both the destructor and Units follow Next until it is null. If a function sets the Next of an entry to that same entry, Units appends the same text again and again until memory runs out. The destructor reads Next, frees the block, and then finds that top_ is the block that it has just freed, so it reads freed memory and frees the block a second time.

Both walks need the same protection, so I want one function, ListEntries, that gathers the entries from the top down and stops at the first one that it has already met. The destructor and Units then each iterate over a vector that it returns. A counter with an arbitrary maximum would also end the loop, but it would have to guess how deep a stack may be, and the destructor would still free some blocks twice. Comparing pointers gives the exact answer. The search is quadratic in the number of entries, which is harmless for the handful that a test pushes.

Gathering first also simplifies the destructor. Its present loop has to save the link before it frees the block that holds the link. Once the list is complete, every link has been read before the first GlobalFree, and each distinct block is freed once. For a well-formed list the order stays from the top down.

For the text I need a limit on the characters. The string size is the natural one, because an entry is defined as string_size characters including the NUL, and PushUnits already refuses a text that leaves no room for it. The string size alone is not safe, though, because the called function allocates its own blocks and may make one smaller. So ReadableChars also asks GlobalSize for the size of the block, subtracts the link, divides by the character size and takes the lower of the two numbers. GlobalSize may report somewhat more than was requested, but that memory still belongs to the block.

A small block is not an error in itself. Suppose a function on a one-byte stack with a string size of 1024 allocates just the link and 6 bytes for "setup" and its NUL. If GlobalSize reports exactly that size, the limit is 6, the loop stops at the NUL after five units, and the text is read as it is today. I don't want to fail such an entry, since its text is complete and a reader that stops at the NUL copes with it.

The test for a missing NUL needs no extra flag. The loop either breaks at a zero, and then the text has fewer units than the limit, or it runs to the limit, and then the sizes are equal. In the example with "abcd" the limit is 4 and the text has four units, so the test fails with "entry 1 from the top has no NUL in its 4 characters". With "abc" the zero is found at index 3, the size is 3, and nothing is reported. A block with no room for characters gives a limit of 0 and is reported too.

I report with ADD_FAILURE and not with a fatal assertion. Units returns a value, where a fatal assertion does not compile, and the destructor should go on freeing in any case. The characters that were read are still returned, so a comparison in the test can show them next to the message. A circular list is reported by each walk, so a test that reads the stack and then destroys it gets the message twice. I accept that, because a test that never reads the stack still learns of the damage from the destructor.

One consequence belongs in the comment in WideTexts. On a one-byte stack the bytes are converted together by the ANSI code page. If a text without a NUL ends in the first half of a two-byte character, the conversion can fail, and WideTexts then gives the marker text instead of the characters. The failure from Units is recorded as well, so the cause is not hidden.

The signatures of Push, Texts, WideTexts and Units stay as they are. The adapter table test and the plug-in stack test compare what Texts and WideTexts return, and for NUL-terminated texts within the string size they get the same values. The address of an entry's characters is now needed for both writing and reading, so EntryChars computes it for both. I include <algorithm> for std::find, and I avoid std::min because windows.h may define a macro of that name.

Tests for this can use small functions of the NsisFunction type in place of a real plug-in. One should fill an entry completely and expect the message with the right entry number, with both character sizes. Another should link the second of two entries back to the first and expect both texts once, along with "entry 2 from the top links back to entry 1". A third should push a complete text in a block shorter than the string size and expect no failure. What remains out of reach is a link to memory that is already freed or never was a block, since no walk can check such a pointer before following it.

@@ -2,7 +2,9 @@
  * Builds a linked list of entries in raw memory and reads it back, with one or two bytes per
  * character. Both Push forms turn their text into numeric units for PushUnits, which alone lays
  * out an entry; Texts and WideTexts decode what Units reads. A called function gets the address of
- * top_ and may pop or push, so the readers and the destructor work on whatever list it leaves.
+ * top_ and may pop or push, so the readers and the destructor work on whatever list it leaves. A
+ * list that links back into itself and a text without a NUL fail the test; ListEntries and
+ * ReadableChars keep the walk and the reading finite there.
  */
 #include "NsisFakeStack.h"
 
@@ -10,16 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// The characters of an entry start right behind its link.
+unsigned char* EntryChars(NsisEntry* entry)
+{
+    return reinterpret_cast<unsigned char*>(entry + 1);
+}
+
+// The entries from `top` down, each of them once. An entry that links back to one already listed
+// fails the test and ends the list, where following the links alone would never end.
+std::vector<NsisEntry*> ListEntries(NsisEntry* top)
+{
+    std::vector<NsisEntry*> entries;
+    for (NsisEntry* entry = top; entry; entry = entry->Next) {
+        const auto seen = std::find(entries.begin(), entries.end(), entry);
+        if (seen != entries.end()) {
+            ADD_FAILURE() << "entry " << entries.size() << " from the top links back to entry "
+                          << (seen - entries.begin() + 1);
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many characters of the entry may be read, the NUL included: the string size, or fewer when
+// the called function allocated a smaller block.
+std::size_t ReadableChars(NsisEntry* entry, std::size_t charSize, int stringSize)
+{
+    const std::size_t blockSize = GlobalSize(entry);
+    if (blockSize <= sizeof(NsisEntry))
+        return 0;
+    const std::size_t blockChars = (blockSize - sizeof(NsisEntry)) / charSize;
+    const std::size_t fullChars = static_cast<std::size_t>(stringSize);
+    return blockChars < fullChars ? blockChars : fullChars;
+}
+
+}  // namespace
 
 NsisFakeStack::~NsisFakeStack()
 {
-    while (top_) {
-        // The link lies inside the block, so it is read before the block is freed.
-        NsisEntry* const next = top_->Next;
-        GlobalFree(top_);
-        top_ = next;
-    }
+    // The links lie inside the blocks, so all of them are read before the first block is freed.
+    for (NsisEntry* const entry : ListEntries(top_))
+        GlobalFree(entry);
 }
 
 void NsisFakeStack::PushUnits(const std::vector<unsigned>& units)
@@ -31,7 +71,7 @@
     auto* const entry =
         static_cast<NsisEntry*>(GlobalAlloc(GPTR, sizeof(NsisEntry) + static_cast<std::size_t>(stringSize_) * charSize_));
     ASSERT_NE(entry, nullptr);
-    unsigned char* const chars = reinterpret_cast<unsigned char*>(entry + 1);
+    unsigned char* const chars = EntryChars(entry);
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Low byte first, as UTF-16 lies in memory on Windows: 0x20AC is stored as AC, then 20.
         chars[i * charSize_] = static_cast<unsigned char>(units[i] & 0xFF);
@@ -66,16 +106,23 @@
 std::vector<std::vector<unsigned>> NsisFakeStack::Units() const
 {
     std::vector<std::vector<unsigned>> texts;
-    for (const NsisEntry* entry = top_; entry; entry = entry->Next) {
-        const unsigned char* const chars = reinterpret_cast<const unsigned char*>(entry + 1);
+    for (NsisEntry* const entry : ListEntries(top_)) {
+        const unsigned char* const chars = EntryChars(entry);
+        const std::size_t limit = ReadableChars(entry, charSize_, stringSize_);
         std::vector<unsigned> text;
-        for (std::size_t i = 0;; ++i) {
+        for (std::size_t i = 0; i < limit; ++i) {
             unsigned value = chars[i * charSize_];
             if (charSize_ == 2)
                 value |= static_cast<unsigned>(chars[i * charSize_ + 1]) << 8;
             if (value == 0)
                 break;
             text.push_back(value);
+        }
+        // A NUL ends the loop before the limit, so a text that fills the entry has none. The
+        // characters read are still returned, for the test's own comparison to show.
+        if (text.size() == limit) {
+            ADD_FAILURE() << "entry " << texts.size() + 1 << " from the top has no NUL in its " << limit
+                          << " characters";
         }
         texts.push_back(text);
     }
@@ -108,7 +155,7 @@
                 bytes += static_cast<char>(value);
             // The bytes are converted together, because in some ANSI code pages one character
             // takes two bytes. A failed conversion gives the marker text, so a comparison shows
-            // it.
+            // it; a text without a NUL can end that way when its last character is cut in half.
             text = FromCodePage(bytes, CP_ACP).value_or(L"<no text of the ANSI code page>");
         }
         texts.push_back(text);
